The DCB netlink tests look only at an answer's message type, its sender, its length and, for a refusal, its error number. They discard the content, so a state read could return the wrong value or name the wrong command and still pass. No test makes a change that is granted and reads it back, and the deliberate faults of the simulated kernel go untried. Please cover the content of a state answer, granted state, mode, priority flow control and application changes, changes without their attribute, and each kind of fault, because library tests rest on this simulation.

The helper `Ask` is the narrow point of this file. It sends a message, receives one datagram, copies the netlink header out of the buffer, optionally fills in an error number and the sender, frees the buffer and returns `hdr.nlmsg_type`. Everything after the header except an error number is lost at that `std::free`, so a test that calls `Ask` has no means of checking what else the simulated kernel put into its answer.

The state read in `AnswersAsTheKernelDoes` shows the effect. It checks that a `DCB_CMD_GSTATE` request for eth0 comes back as `RTM_GETDCB` from port 0, and nothing about the state itself. A responder that answered with state 0, with no attribute at all, or with another command in its family header would pass just as well. That is a poor basis, because the simulation exists so that other tests can trust its answers.

Changes have a similar gap. The `DCB_CMD_SSTATE` request in the table lacks its attribute and the one after it lacks privileges, so both are refused. The simulation's interface also promises that granted changes update what later reads see, and that answers can be made to go wrong on demand. I want both promises pinned down here, next to the kernel's ordinary answers.

The first step is to keep the datagram. I introduce a `Reply` that holds the header, the sender and a copy of all the bytes, with `error()`, `command()` and `attr()` to read them. `Ask` then returns a `Reply` in place of a bare type with two output pointers. I considered adding a third output pointer for the payload and decided against it: each test would have to walk attributes itself, and the calls with `nullptr, &from` are already awkward.

Returning a value also removes a small trap. With the present signature `*error` stays as it was when the message is not an `NLMSG_ERROR`, which is why the table loop resets its variable for each row. `error()` starts from 0 on every call, so a value from an earlier row cannot leak into the next one and the reset with its comment is no longer needed.

`Ask` has one check that I must not lose: the length in the header equals the number of bytes received. One of the faults, however, is a reply cut to 20 bytes whose length field is unchanged, and that check would fail on it by design. So I split the work. `Exchange` sends and receives without judging the length, and `Ask` calls `Exchange` and then makes the comparison. Each existing call still goes through `Ask` and keeps the check, and only the fault test uses `Exchange` directly.

A failed receive needs some care as well. Today `EXPECT_GT(n, 0)` records the failure but does not stop, and the following `memcpy` then reads from a null `buf`. Building a vector from `buf` and a negative `n` would be no better, so `Exchange` returns an empty `Reply` in that case. The failure is still recorded, and the caller's own comparisons fail in the ordinary way instead of crashing the binary.

The attribute walk starts at offset 20, after 16 bytes of netlink header and 4 bytes of `dcbmsg`. It stops at a length below 4 or one that runs past the datagram, and it advances by the length rounded up to 4. It returns an optional vector, because a missing attribute and an attribute with no payload are two different faults and a test has to tell them apart.

Take the state read with the device's default state of 1. The answer is probably 28 bytes long: 20 bytes of headers, then an attribute of length 5 padded to 8. Under the present lines the test sees `RTM_GETDCB` and port 0, and it would see the same if the state byte were 0. Under the new lines `attr(DCB_ATTR_STATE)` gives a vector holding the single byte 1, and `command()` gives `DCB_CMD_GSTATE`. A state byte of 0 now fails the comparison. The sequence number is also compared with the one recorded for the request.

Now take the same read with the short-reply fault armed. The datagram has 20 bytes while its header still states the full length. The present `Ask` would report that as a failure. With `Exchange` the test can say what it expects: 20 bytes received, and a header length equal to the size of the sound answer taken beforehand. Comparing with that sound answer avoids fixing 28 in the test.

Acknowledgements matter as soon as a test makes several granted requests in a row. A reply is followed by an acknowledgement, and one left in the queue would be taken for the next answer. `AskAcked` reads both. It skips the wait when the answer is an error message, since a refusal has no acknowledgement behind it and waiting on an empty queue stops the whole binary. The first state read keeps its separate `wait_ack`, because the recorded request is inspected in between.

For changes I check the device's own fields and, where the read command is already exercised, a read over the socket. The state is set to 0 and read back as 0, the DCBX mode is switched, and a nest of eight priorities is compared with the device, with the recorded request and with the trace text. For applications, the table is compared after each of five steps: add, replace, add another selector, and two removals with priority 0. I compare it as a multiset, because the order of entries is not something the interface promises. I do not check the byte that a granted change answers with, since it is probably the driver's result and not the new value.

The table of refusals gains three rows, for `DCB_CMD_SDCBX`, `DCB_CMD_PFC_SCFG` and `DCB_CMD_SAPP` without their attributes, each expecting `-EINVAL`. These are the same commands that the new tests send complete, so the two outcomes sit side by side.

The fault test arms each kind except the error kind for one request and afterwards confirms that the next answer is sound, which shows that the fault is used up. The error kind is armed for two requests, to cover the repeat count. For the lost acknowledgement I require only a negative result from `wait_ack`, because the precise number passes through the stand-in's receive and I would have to confirm it there. A fault armed for `DCB_CMD_GNUMTCS` must leave a state read alone.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,47 @@
     ADD_FAILURE() << name;
     return nullptr;
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One datagram as the receive handed it out.
+struct Reply {
+    nlmsghdr header{};
+    sockaddr_nl from{};
+    Bytes bytes;  // all of it, headers included
+
+    // The negative errno of an error message, which follows the netlink header; 0 for any other.
+    int error() const {
+        int e = 0;
+        if (header.nlmsg_type == NLMSG_ERROR && bytes.size() >= sizeof header + sizeof e) {
+            std::memcpy(&e, bytes.data() + sizeof header, sizeof e);
+        }
+        return e;
+    }
+    // The command that the DCB family header names.
+    std::uint8_t command() const {
+        dcbmsg family{};
+        if (bytes.size() >= sizeof header + sizeof family) {
+            std::memcpy(&family, bytes.data() + sizeof header, sizeof family);
+        }
+        return family.cmd;
+    }
+    // The payload of the first top-level attribute of the type, without its padding. Unset when
+    // there is none, which is not the same as an attribute with an empty payload.
+    std::optional<Bytes> attr(std::uint16_t type) const {
+        std::size_t at = sizeof header + sizeof(dcbmsg);
+        nlattr a;
+        while (at + sizeof a <= bytes.size()) {
+            const std::uint8_t* p = bytes.data() + at;
+            std::memcpy(&a, p, sizeof a);
+            const std::size_t len = a.nla_len;
+            if (len < sizeof a || at + len > bytes.size()) break;
+            if (a.nla_type == type) return Bytes(p + sizeof a, p + len);
+            at += (len + 3) & ~std::size_t{3};
+        }
+        return std::nullopt;
+    }
+};
 
 struct Libnl {
     nl_handle* (*handle_alloc)() = Fn<nl_handle* (*)()>("nl_handle_alloc");
@@ -74,27 +118,54 @@
         }
         return m;
     }
-    // Sends it and receives one datagram: its type, with the error number of an error message.
-    std::uint16_t Ask(nl_handle* h, nl_msg* m, int* error = nullptr, sockaddr_nl* from = nullptr) {
+    // A change of eth0 whose attribute is a single byte.
+    nl_msg* ByteChange(std::uint8_t cmd, int attr, std::uint8_t value) {
+        nl_msg* m = Request(RTM_SETDCB, cmd, "eth0");
+        EXPECT_EQ(put(m, attr, 1, &value), 0);
+        return m;
+    }
+    // A connected handle on a port of the kernel's choice.
+    nl_handle* Open() {
+        nl_handle* h = handle_alloc();
+        set_port(h, 0);
+        EXPECT_EQ(connect(h, NETLINK_ROUTE), 0);
+        return h;
+    }
+    // Sends it and receives one datagram, whatever its length field says.
+    Reply Exchange(nl_handle* h, nl_msg* m) {
         // Takes over the message: it is freed right after the send, so the caller must not use m
         // again.
         EXPECT_GT(send(h, m), 0);
         free_msg(m);
-        sockaddr_nl peer{};
+        Reply reply;
         unsigned char* buf = nullptr;
-        const int n = recv(h, &peer, &buf, nullptr);
+        const int n = recv(h, &reply.from, &buf, nullptr);
         EXPECT_GT(n, 0);
-        nlmsghdr hdr;
-        std::memcpy(&hdr, buf, sizeof hdr);
-        EXPECT_EQ(hdr.nlmsg_len, static_cast<std::uint32_t>(n)) << "one message, a buffer of its size";
-        // The error number is the first field after the 16-byte header and is a negative errno.
-        // For other message types *error stays as it was, so callers set it to 0 first.
-        if (error != nullptr && hdr.nlmsg_type == NLMSG_ERROR) std::memcpy(error, buf + NLMSG_HDRLEN, 4);
-        if (from != nullptr) *from = peer;
+        if (n <= 0) return reply;  // no buffer was handed out
+        reply.bytes.assign(buf, buf + n);
         // The receive hands over a buffer from malloc that the caller owns, hence free and not
         // delete.
         std::free(buf);
-        return hdr.nlmsg_type;
+        if (reply.bytes.size() >= sizeof reply.header) {
+            std::memcpy(&reply.header, reply.bytes.data(), sizeof reply.header);
+        }
+        return reply;
+    }
+    // The same for an answer that has to be well formed.
+    Reply Ask(nl_handle* h, nl_msg* m) {
+        Reply reply = Exchange(h, m);
+        EXPECT_EQ(reply.header.nlmsg_len, reply.bytes.size()) << "one message, a buffer of its size";
+        return reply;
+    }
+    // The same for a request that is granted: reads the acknowledgement behind the reply too. A
+    // refusal has none, and waiting for it would stop the test binary.
+    Reply AskAcked(nl_handle* h, nl_msg* m) {
+        Reply reply = Ask(h, m);
+        EXPECT_NE(reply.header.nlmsg_type, NLMSG_ERROR) << reply.error();
+        if (reply.header.nlmsg_type != NLMSG_ERROR) {
+            EXPECT_EQ(wait_ack(h), 0);
+        }
+        return reply;
     }
 };
 
@@ -174,9 +245,12 @@
     ASSERT_EQ(nl.connect(h, NETLINK_ROUTE), 0);
     EXPECT_EQ(m.dcbnl().open_sockets(), 1);
 
-    sockaddr_nl from{};
-    EXPECT_EQ(nl.Ask(h, nl.Request(RTM_GETDCB, DCB_CMD_GSTATE, "eth0"), nullptr, &from), RTM_GETDCB);
-    EXPECT_EQ(from.nl_pid, 0u) << "from the kernel";
+    const Reply state = nl.Ask(h, nl.Request(RTM_GETDCB, DCB_CMD_GSTATE, "eth0"));
+    EXPECT_EQ(state.header.nlmsg_type, RTM_GETDCB);
+    EXPECT_EQ(state.from.nl_pid, 0u) << "from the kernel";
+    EXPECT_EQ(state.header.nlmsg_seq, m.dcbnl().requests().back().seq);
+    EXPECT_EQ(state.command(), DCB_CMD_GSTATE);
+    EXPECT_EQ(state.attr(DCB_ATTR_STATE), Bytes{1}) << "the device's default";
     // A reference into a vector that grows with each request, so it is only good until the next
     // send.
     const sim::DcbRequest& r = m.dcbnl().requests().back();
@@ -196,15 +270,16 @@
         {RTM_GETDCB, DCB_CMD_GSTATE, nullptr, -EINVAL},  {RTM_GETDCB, DCB_CMD_GSTATE, "", -ENODEV},
         {RTM_GETDCB, DCB_CMD_GSTATE, "eth9", -ENODEV},   {RTM_GETDCB, DCB_CMD_GSTATE, "eth1", -EOPNOTSUPP},
         {RTM_SETDCB, DCB_CMD_SSTATE, "eth0", -EINVAL},   {RTM_GETDCB, DCB_CMD_IEEE_GET, "eth0", -EOPNOTSUPP},
+        // The other changes without their attribute.
+        {RTM_SETDCB, DCB_CMD_SDCBX, "eth0", -EINVAL},    {RTM_SETDCB, DCB_CMD_PFC_SCFG, "eth0", -EINVAL},
+        {RTM_SETDCB, DCB_CMD_SAPP, "eth0", -EINVAL},
     };
     // No wait for an acknowledgement here: a refused request gets its error message as the only
     // datagram, so the queue is empty again after each row.
     for (const Case& c : cases) {
-        // Reset for each row, so that a value left by the previous one cannot pass for this
-        // answer.
-        int error = 0;
-        EXPECT_EQ(nl.Ask(h, nl.Request(c.type, c.cmd, c.name), &error), NLMSG_ERROR);
-        EXPECT_EQ(error, c.error) << (c.name ? c.name : "no name") << " " << int(c.cmd);
+        const Reply reply = nl.Ask(h, nl.Request(c.type, c.cmd, c.name));
+        EXPECT_EQ(reply.header.nlmsg_type, NLMSG_ERROR);
+        EXPECT_EQ(reply.error(), c.error) << (c.name ? c.name : "no name") << " " << int(c.cmd);
     }
     // A change needs privileges.
     m.hardware().set_privileged(false);
@@ -213,9 +288,9 @@
     nl_msg* set = nl.Request(RTM_SETDCB, DCB_CMD_SSTATE, "eth0");
     const std::uint8_t off = 0;
     ASSERT_EQ(nl.put(set, DCB_ATTR_STATE, 1, &off), 0);
-    int error = 0;
-    EXPECT_EQ(nl.Ask(h, set, &error), NLMSG_ERROR);
-    EXPECT_EQ(error, -EPERM);
+    const Reply refused = nl.Ask(h, set);
+    EXPECT_EQ(refused.header.nlmsg_type, NLMSG_ERROR);
+    EXPECT_EQ(refused.error(), -EPERM);
     // Still the default 1, not the 0 that was sent: the refusal came before any change.
     EXPECT_EQ(m.dcbnl().device("eth0").state, 1);
     nl.close(h);
@@ -224,6 +299,86 @@
     // destroyed.
     EXPECT_EQ(m.dcbnl().open_sockets(), 0);
     EXPECT_EQ(sim::libnl::live_handles(), 0);
+}
+
+TEST(SimDcbnl, KeepsTheChangesItGrants) {
+    sim::Machine m;
+    m.net().add(sim::Vfx2x("eth0", "00:10:18:5a:00:00"));
+    const sim::DcbDevice& d = m.dcbnl().device("eth0");
+    Libnl nl;
+    nl_handle* h = nl.Open();
+
+    Reply reply = nl.AskAcked(h, nl.ByteChange(DCB_CMD_SSTATE, DCB_ATTR_STATE, 0));
+    EXPECT_EQ(reply.header.nlmsg_type, RTM_SETDCB);
+    EXPECT_EQ(reply.command(), DCB_CMD_SSTATE);
+    EXPECT_EQ(m.trace_of("dcbnl").back(), "SSTATE eth0 0");
+    reply = nl.AskAcked(h, nl.Request(RTM_GETDCB, DCB_CMD_GSTATE, "eth0"));
+    EXPECT_EQ(reply.attr(DCB_ATTR_STATE), Bytes{0}) << "a later read sees the change";
+
+    // The default mode is managed by the adapter's firmware, so this differs from it.
+    const std::uint8_t mode = DCB_CAP_DCBX_HOST | DCB_CAP_DCBX_VER_CEE;
+    nl.AskAcked(h, nl.ByteChange(DCB_CMD_SDCBX, DCB_ATTR_DCBX, mode));
+    EXPECT_EQ(d.dcbx, mode);
+
+    const std::array<std::uint8_t, 8> pfc{1, 0, 0, 1, 0, 1, 0, 0};
+    nl_msg* set = nl.Request(RTM_SETDCB, DCB_CMD_PFC_SCFG, "eth0");
+    nlattr* nest = nl.nest_start(set, DCB_ATTR_PFC_CFG);
+    int type = DCB_PFC_UP_ATTR_0;
+    for (const std::uint8_t& on : pfc) ASSERT_EQ(nl.put(set, type++, 1, &on), 0);
+    ASSERT_EQ(nl.nest_end(set, nest), 0);
+    nl.AskAcked(h, set);
+    EXPECT_EQ(d.pfc, pfc);
+    EXPECT_EQ(m.trace_of("dcbnl").back(), "PFC_SCFG eth0 1,0,0,1,0,1,0,0");
+    // The request as the responder's own reader took it apart.
+    const sim::DcbRequest& r = m.dcbnl().requests().back();
+    EXPECT_EQ(r.command, "PFC_SCFG");
+    EXPECT_EQ(r.first_attr_at, 20u);
+    ASSERT_EQ(r.attrs.size(), 2u) << "the name and the nest";
+    ASSERT_EQ(r.attrs[1].nested.size(), 8u);
+    EXPECT_EQ(r.attrs[1].nested[3].type, DCB_PFC_UP_ATTR_3);
+    EXPECT_EQ(r.attrs[1].nested[3].payload, Bytes{1});
+    nl.close(h);
+    nl.destroy(h);
+}
+
+TEST(SimDcbnl, KeepsOneApplicationForEachSelectorAndProtocol) {
+    sim::Machine m;
+    m.net().add(sim::Vfx2x("eth0", "00:10:18:5a:00:00"));
+    const sim::DcbDevice& d = m.dcbnl().device("eth0");
+    Libnl nl;
+    nl_handle* h = nl.Open();
+    // Selector, priority and protocol of each entry, in no particular order.
+    using Table = std::multiset<std::array<int, 3>>;
+    struct Step {
+        std::uint8_t idtype;
+        std::uint8_t priority;
+        std::uint16_t id;
+        Table after;
+    };
+    const Step steps[] = {
+        {1, 3, 3260, {{1, 3, 3260}}},
+        {1, 4, 3260, {{1, 4, 3260}}},  // replaced
+        {0, 8, 0x8906, {{0, 8, 0x8906}, {1, 4, 3260}}},
+        {1, 0, 3260, {{0, 8, 0x8906}}},  // priority 0 removes
+        {0, 0, 0x8906, {}},
+    };
+    for (const Step& s : steps) {
+        nl_msg* set = nl.Request(RTM_SETDCB, DCB_CMD_SAPP, "eth0");
+        nlattr* nest = nl.nest_start(set, DCB_ATTR_APP);
+        ASSERT_EQ(nl.put(set, DCB_APP_ATTR_IDTYPE, 1, &s.idtype), 0);
+        ASSERT_EQ(nl.put(set, DCB_APP_ATTR_ID, 2, &s.id), 0);
+        ASSERT_EQ(nl.put(set, DCB_APP_ATTR_PRIORITY, 1, &s.priority), 0);
+        ASSERT_EQ(nl.nest_end(set, nest), 0);
+        EXPECT_EQ(nl.AskAcked(h, set).header.nlmsg_type, RTM_SETDCB);
+        Table now;
+        for (const dcb_app& a : d.apps) {
+            now.insert(std::array<int, 3>{a.selector, a.priority, a.protocol});
+        }
+        EXPECT_EQ(now, s.after) << int(s.idtype) << " " << int(s.priority) << " " << s.id;
+    }
+    EXPECT_EQ(m.trace_of("dcbnl").front(), "SAPP eth0 idtype=1 priority=3 id=3260");
+    nl.close(h);
+    nl.destroy(h);
 }
 
 TEST(SimDcbnlDeathTest, AReceiveWithNothingQueuedStopsTheTest) {
@@ -239,6 +394,52 @@
             (void)nl.wait_ack(h);
         },
         "would block for ever");
+}
+
+TEST(SimDcbnl, AFaultSpoilsTheAnswersItIsArmedForAndNoMore) {
+    sim::Machine m;
+    m.net().add(sim::Vfx2x("eth0", "00:10:18:5a:00:00"));
+    m.dcbnl().device("eth0");
+    Libnl nl;
+    nl_handle* h = nl.Open();
+    const auto request = [&] { return nl.Request(RTM_GETDCB, DCB_CMD_GSTATE, "eth0"); };
+    const Reply sound = nl.AskAcked(h, request());
+    const auto expect_sound = [&] {
+        const Reply reply = nl.AskAcked(h, request());
+        EXPECT_EQ(reply.header.nlmsg_type, RTM_GETDCB);
+        EXPECT_EQ(reply.attr(DCB_ATTR_STATE), Bytes{1});
+    };
+    // The spoiled reply. Its acknowledgement still follows, and the next answer is sound again.
+    const auto spoiled = [&](sim::DcbFault kind) {
+        m.dcbnl().fault(DCB_CMD_GSTATE, kind);
+        const Reply reply = nl.Exchange(h, request());
+        EXPECT_EQ(nl.wait_ack(h), 0);
+        expect_sound();
+        return reply;
+    };
+    const Reply cut = spoiled(sim::DcbFault::ShortReply);
+    EXPECT_EQ(cut.bytes.size(), 20u);
+    EXPECT_EQ(cut.header.nlmsg_len, sound.bytes.size()) << "the length field is unchanged";
+    EXPECT_EQ(spoiled(sim::DcbFault::ShortAttribute).attr(DCB_ATTR_STATE), Bytes{});
+    EXPECT_FALSE(spoiled(sim::DcbFault::NoAttribute).attr(DCB_ATTR_STATE).has_value());
+    EXPECT_EQ(spoiled(sim::DcbFault::OtherSender).from.nl_pid, 4242u);
+    EXPECT_EQ(spoiled(sim::DcbFault::WrongCommand).command(), DCB_CMD_SSTATE) << "the next one";
+    EXPECT_EQ(spoiled(sim::DcbFault::WrongType).header.nlmsg_type, RTM_SETDCB);
+
+    // An error takes the place of the reply and has no acknowledgement behind it.
+    m.dcbnl().fault(DCB_CMD_GSTATE, sim::DcbFault::Error, EBUSY, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(nl.Ask(h, request()).error(), -EBUSY);
+    expect_sound();
+
+    m.dcbnl().fault(DCB_CMD_GSTATE, sim::DcbFault::LostAck);
+    EXPECT_EQ(nl.Ask(h, request()).attr(DCB_ATTR_STATE), Bytes{1}) << "the reply itself is sound";
+    EXPECT_LT(nl.wait_ack(h), 0);
+    expect_sound();
+
+    m.dcbnl().fault(DCB_CMD_GNUMTCS, sim::DcbFault::NoAttribute);
+    expect_sound();  // armed for another command
+    nl.close(h);
+    nl.destroy(h);
 }
 
 TEST(SimVfx2x, AnswersTheLldpAndDcbxRequestsFromItsBuffers) {
